ParseRFC3339 answers every text it refuses with the same words, "неверный формат". A February 29 in a common year, an hour of 24, a missing offset and stray text after the "Z" all read alike, and for an impossible date the words even mislead, because the format is fine. Whoever has to correct the value must compare it with the standard by hand. The error should keep its present beginning and go on to say which part of the text is refused and why. The texts that are accepted, and the times they give, must stay as they are.

ParseRFC3339 has one lambda, `bad`, that takes no argument and always builds the same message: the quoted text followed by "неверный формат". Each refusal goes through it, so the function knows at the moment of failure which test failed and then throws that knowledge away. The caller gets a true statement that the text is wrong and nothing about where.

The cause is the shape of the checks as much as the message. The layout of the date and time is tested in one long condition that mixes `digits` calls, a length test and comparisons of single characters at fixed positions. The ranges are tested in a second condition that joins month, day, leap year, hour, minute and second. Inside such a chain of `||` there is no place to say which operand was true, so a better message needs the chains taken apart.

Take "2023-02-29T10:00:00Z". Today the first condition passes, because every digit and separator is in place. The second one fails on `mo == 2 && d == 29 && !leap`, and the message ends in "неверный формат", although the format is exactly right. With the new lines the six fields are read without complaint, `daysInMonth(2023, 2)` gives 28, and the message ends in "неверный формат: день: 29, а в месяце 2 года 2023 только 28 дней".

A second example is "2024-05-01T12:30:00", which only lacks its offset. It has 19 characters, so today it fails on `s.size() < 20` and again yields the bare message. Under the new lines all six fields are good, `i` is 19 and equals the size, neither the "Z" branch nor the sign branch applies, and the last branch says that «Z» or an offset ±чч:мм is expected after the time.

The simplest way would be to split both conditions into a row of `if` statements, each with its own text. That gives about a dozen near-identical statements for the date and time and several more for the offset, and the positions, limits and names would be scattered among them. All these numbers share one description: a start, a width, a lowest and a highest value, and the characters that may come next. So I put that description into a small `Field` struct, list the fields in two tables, and let one function, `readField`, check any of them.

The offset fits the same scheme if positions are counted from a base. For the date and time the base is 0, and for the offset it is `i`, the index of the sign. The hours then start at 1 and the minutes at 4, which matches the present calls `digits(s, i + 1, 2, &oh)` and `digits(s, i + 4, 2, &om)`. The limits 23 and 59 and the colon between the two numbers move into the table unchanged.

`readField` first asks for the digits, then checks the range, then looks at the character that follows. This order matters for the message. In "2024-5-01T12:30:00Z" the month is read from "5-", so the useful complaint is that the month needs two digits, and that is what comes out. In "2024-13-01T12:30:00Z" the digits are fine and the message gives 13 together with the range 1–12.

The explicit length test can go, but only because something else takes over its work. `readField` compares `end` with `s.size()` before it indexes the separator, and `digits` has to refuse a number that runs past the end, which the present offset branch already relies on when it asks for the minutes at `i + 4`. A text that stops after the seconds gets through the six fields, but it is still refused for its missing offset. No text shorter than 20 characters becomes acceptable.

The characters that may follow a field are a `std::string_view` instead of a single `char`, because the day may be followed by "T" or "t". Searching it with `find` also treats a NUL byte in the text as an ordinary wrong character, whereas `strchr` would match the terminator. An empty `after` means that the field leaves the next character to the caller, which is right for the seconds and for the offset minutes. When the message names the expected character it shows the first one, so it asks for «T» and does not mention the lower-case form.

The day needs two steps. The table can only hold it to 1–31, since its real limit depends on the month and the year. Once all six fields are read, the day is compared with `daysInMonth`, which holds the month lengths and the leap rule that now sit inside the parser. February is listed there with 28 days and becomes 29 in a leap year, so 2000-02-29 still passes and 1900-02-29 still fails. One consequence is that a text with April 31 and an hour of 24 is reported for the hour, because the month length is looked at last. I accept that, as the first message is true either way.

I keep "неверный формат" in front of the reason. For a bad date it is not the best wording, but it leaves the beginning of the message unchanged for anyone who searches for it, and the reason after it removes the doubt. Code or a test that compares the whole message for equality would notice the longer text, so that has to be checked. The tests I know of for refused texts only look at whether an error came back.

Valid input should not pay for this. `why` starts as an empty string and is filled only when a field fails, and the `Sprintf` calls for the day and for trailing text run only on their failure paths. The reasons use only `%s`, `%d` and `%q`, because the project's formatter takes neither widths nor precisions. That is why the month shows as 2 and not as 02. The expected separator is passed as a one-character view, since a plain `char` would count as an integer there.

The fraction and the end of the text are the remaining places. A "." or "," with no digit behind it now says that at least one digit is expected in the fraction. Text left over after the offset is quoted, so "2024-05-01T12:30:00Z x" shows that " x" is the surplus part. On each failure the function still returns before `*out` is assigned, so the caller's `Time` keeps its value.

A test should pin down one text for each kind of reason: too few digits, a wrong separator, a number out of range, a day beyond the end of its month, an empty fraction, a missing offset, an offset such as "+24:00" and surplus text. It should look for the name of the part inside the message and leave the full sentence free. Next to these belong the accepted borders, namely 2000-02-29, lower-case "t" and "z", "+23:59" and a comma before the fraction, so that the tables cannot quietly narrow or widen what is parsed.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text and Time, which holds UTC seconds, nanoseconds and a display
  * offset. Formatting adds the offset, splits the sum into days and seconds of the day and turns
- * the days into a date. Parsing checks the text first, then goes the other way and subtracts the
- * offset. Durations are printed on their own path, in integer arithmetic alone.
+ * the days into a date. Parsing checks the text part by part and says which part it refuses, then
+ * goes the other way and subtracts the offset. Durations are printed on their own path, in integer
+ * arithmetic alone.
  */
 #include "pkg/base/timefmt.h"
 
@@ -44,6 +45,13 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = yy + (*m <= 2);
+}
+
+// The length of month m, 1 to 12, in year y: February has 29 days in 2000 and 28 in 1900.
+int daysInMonth(int y, int m) {
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : mdays[m - 1];
 }
 
 // Rounds down where plain division rounds toward zero: for -1 and 86400 it gives -1, which leaves
@@ -101,6 +109,51 @@
   return true;
 }
 
+// A number of fixed width in the text: its name in messages, its place, the values it may have and
+// the characters that may follow it. With an empty after, the next character is left to the caller.
+struct Field {
+  const char* name;
+  size_t pos;
+  size_t width;
+  int lo;
+  int hi;
+  std::string_view after;
+};
+
+// The day is held to 31 here; the length of its month is checked once year and month are known.
+constexpr Field kDateTime[] = {
+    {"год", 0, 4, 0, 9999, "-"},
+    {"месяц", 5, 2, 1, 12, "-"},
+    {"день", 8, 2, 1, 31, "Tt"},
+    {"час", 11, 2, 0, 23, ":"},
+    {"минута", 14, 2, 0, 59, ":"},
+    {"секунда", 17, 2, 0, 59, ""},
+};
+
+// Positions are counted from the sign.
+constexpr Field kOffsetHours = {"часы смещения", 1, 2, 0, 23, ":"};
+constexpr Field kOffsetMinutes = {"минуты смещения", 4, 2, 0, 59, ""};
+
+// Reads field f, whose position is counted from base. On failure why gets the reason; on success it
+// is left alone, so good text builds no message.
+bool readField(std::string_view s, size_t base, const Field& f, int* out, std::string* why) {
+  const size_t pos = base + f.pos;
+  if (!digits(s, pos, f.width, out)) {
+    *why = Sprintf("%s: ожидается цифр: %d", f.name, f.width);
+    return false;
+  }
+  if (*out < f.lo || *out > f.hi) {
+    *why = Sprintf("%s: %d вне диапазона %d–%d", f.name, *out, f.lo, f.hi);
+    return false;
+  }
+  const size_t end = pos + f.width;
+  if (!f.after.empty() && (end >= s.size() || f.after.find(s[end]) == std::string_view::npos)) {
+    *why = Sprintf("после поля «%s» ожидается «%s»", f.name, f.after.substr(0, 1));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Time Time::FromUnix(int64_t sec, int32_t nsec, int32_t offsetSec) {
@@ -151,28 +204,26 @@
 std::string FormatRFC3339Millis(const Time& t) { return format(t, 3); }
 
 Error ParseRFC3339(std::string_view s, Time* out) {
-  auto bad = [&] { return Errorf("parsing time %q as RFC 3339: неверный формат", s); };
-  int y, mo, d, h, mi, se;
-  // The order matters: the first digits call and the size test come before any fixed position is
-  // indexed. Twenty characters is the shortest form, ending in Z.
-  if (!digits(s, 0, 4, &y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, &h) || s[13] != ':' ||
-      !digits(s, 14, 2, &mi) || s[16] != ':' || !digits(s, 17, 2, &se))
-    return bad();
-  // February is listed with 29 days; the leap test below refuses the 29th in other years, so
-  // 2000-02-29 passes and 1900-02-29 fails.
-  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 ||
-      mi > 59 || se > 59)
-    return bad();
+  auto bad = [&](std::string_view reason) {
+    return Errorf("parsing time %q as RFC 3339: неверный формат: %s", s, reason);
+  };
+  std::string why;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  int* const parts[] = {&y, &mo, &d, &h, &mi, &se};
+  // readField checks the length for each field and the character after it, so the text needs no
+  // length test of its own. One that stops after the seconds is refused below for its offset.
+  for (size_t k = 0; k < std::size(kDateTime); ++k) {
+    if (!readField(s, 0, kDateTime[k], parts[k], &why)) return bad(why);
+  }
+  if (d > daysInMonth(y, mo))
+    return bad(Sprintf("день: %d, а в месяце %d года %d только %d дней", d, mo, y, daysInMonth(y, mo)));
   size_t i = 19;
   int32_t nsec = 0;
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     size_t start = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     size_t n = i - start;
-    if (n == 0) return bad();
+    if (n == 0) return bad("дробная часть секунды: ожидается хотя бы одна цифра");
     // Digits past nanoseconds are dropped, as RFC 3339 allows any number.
     if (n > 9) n = 9;
     int v = 0;
@@ -186,18 +237,17 @@
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!digits(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, &om) ||
-        oh > 23 || om > 59)
-      return bad();
+    int oh = 0, om = 0;
+    if (!readField(s, i, kOffsetHours, &oh, &why) || !readField(s, i, kOffsetMinutes, &om, &why))
+      return bad(why);
     // The text shows local time, so the offset is subtracted later: 12:00:00+03:00 has off = 10800
     // and is stored as 09:00:00 UTC.
     off = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+    return bad("после времени ожидается «Z» или смещение ±чч:мм");
+  }
+  if (i != s.size()) return bad(Sprintf("лишний текст после смещения: %q", s.substr(i)));
   int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   int64_t sec = days * 86400 + h * 3600 + mi * 60 + se - off;
   *out = Time::FromUnix(sec, nsec, off);
